When `tarnwick_scan` cannot open the drive mapped to FOLDER, or the result list fills up during the scan, it only writes a message to stderr. It then prints its usual total on stdout and exits with 0, so a script comparing timings takes the run for a good one.

A drive that cannot be opened should give no total and exit with 1, and the message should name the folder. A scan cut short by a full list should still give its rows, but its total should be marked as incomplete and the exit status should be 1. Document the exit statuses.

The benchmark learns about two kinds of trouble through `WalkHooks`. `cantOpenDrive` is called when the root cannot be made current, and `listFull` is called when the sorted list refuses a line. Both lambdas capture nothing and only write to stderr. Once `ScanAllDrives` returns, `main` has no record that either of them ran, so it continues as it would after a good scan.

The existing `catch` does not help, because it handles exceptions only. `ScanAllDrives` returns void and these two conditions have hooks of their own, so they probably never arrive as exceptions. The result is a normal-looking total on stdout and the `return 0` at the end. For a benchmark this is the worst outcome: a scan that did less work looks like a faster scan, and whoever reads only stdout and the exit status cannot tell the difference.

The hooks are the right place to record what happened, since they are the interface the scanner offers for it. I give each condition its own bool, captured by reference and set beside the existing message. The alternative already in `main` is `aborted`, which the scanner takes by reference. It would probably be true after a full list, but it does not say why the scan stopped, and I would have to check whether a drive that fails to open sets it at all. Testing for zero files scanned is no substitute either, because an empty folder is a valid input that also gives zero.

The two conditions need different treatment. If the drive cannot be opened, nothing has been walked, so there are no rows to show and no times worth giving. I return 1 straight after `ScanAllDrives`, before the sort and the grid. The hook's message mentions a drive letter that the user never typed, so I add a line with `root`, the real folder behind it. The return sits inside the `try`, beside the call it judges, and uses the same status as the `catch`.

If the list is full, the rows collected so far are real and `--print` can still show them. I therefore let the run finish and append a note to the total line. The note goes on stdout because that is the line people copy and compare, while the stderr message is easily separated from it. The final status becomes 1. For a whole scan the appended string is empty, so the total line keeps its exact text and any script that parses it is unaffected.

Take a folder that exists but may not be entered. At present the run writes something like "Can't open drive C:", then should print a total of 0 rows and 0 files, and exits with 0. With the change the drive message is followed by "tarnwick_scan: ... could not be scanned" with the folder's path, stdout stays empty and the status is 1. Now take a `--hogs` scan whose list refuses a line after 1000 results. At present the total says "1000 rows" with no qualification and the status is 0. Afterwards the same line ends in "(incomplete: the result list is full)" and the status is 1.

Sub-folders that cannot be entered are a separate matter. They are counted and reported on stderr already, and one unreadable folder in a large tree is ordinary, so it should not turn the run into a failure. I state this in the comment at the top of the file together with the meaning of statuses 0, 1 and 2, because otherwise a reader could expect passed-over folders to count as an incomplete scan.

A test should run the program on a folder without access permission, as an ordinary user, and check for status 1 and an empty stdout. It should also check that an empty readable folder still gives a plain total and status 0. The full list is harder to provoke from outside: `SortedResultList::setCapacityLimit` works only within the process and the program has no option for it, so that path needs a small harness or careful reading.

@@ -8,6 +8,12 @@
 // --threads N: threads that list folders (1: the caller's thread alone; the
 // default: one per hardware thread). stderr gets the phases and the number
 // of folders passed over (they could not be entered).
+//
+// Exit status: 0 when the scan ran to its end, 1 when FOLDER could not be
+// scanned or the result list was full before the end, 2 for a wrong command
+// line. Folders passed over do not change it. A scan cut short by a full list
+// still gives the rows it found, and the total on stdout is marked as
+// incomplete.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -105,13 +111,27 @@
     const auto start = std::chrono::steady_clock::now();
     dupscan::SortedResultList lbList;
     dupscan::WalkHooks hooks;
-    hooks.cantOpenDrive = [](const std::string& caption) {
+    // ScanAllDrives returns nothing, so the hooks have to record that the scan did not take place
+    // or did not run to its end.
+    bool driveOpened = true;
+    bool listFull = false;
+    hooks.cantOpenDrive = [&driveOpened](const std::string& caption) {
+        driveOpened = false;
         std::fprintf(stderr, "Can't open drive %s\n", caption.c_str());
     };
-    hooks.listFull = [] { std::fprintf(stderr, "The result list is full.\n"); };
+    hooks.listFull = [&listFull] {
+        listFull = true;
+        std::fprintf(stderr, "The result list is full.\n");
+    };
     dupscan::DupScanner scanner(options, aborted, lbList, hooks);
     try {
         scanner.ScanAllDrives({"C:"});
+        // Nothing was walked: there are no rows to show and no times worth giving. The message
+        // names the folder, as the drive letter is only this program's mapping of it.
+        if (!driveOpened) {
+            std::fprintf(stderr, "tarnwick_scan: %s could not be scanned\n", root.c_str());
+            return 1;
+        }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "tarnwick_scan: %s\n", ex.what());
         return 1;
@@ -135,8 +155,11 @@
     std::fprintf(stderr, "%lld folders passed over\n", static_cast<long long>(scanner.foldersPassedOver()));
 
     if (print) PrintGridRows(grid, rowsUsed);
-    std::printf("%lld rows, %lld files scanned in %.3f s\n", static_cast<long long>(rowsUsed),
-                static_cast<long long>(scanner.filesScanned()), seconds);
+    // A scan that a full list cut short did less work than a whole one, so its total carries a
+    // note: the time must not be compared with that of a whole scan.
+    const char* const note = listFull ? " (incomplete: the result list is full)" : "";
+    std::printf("%lld rows, %lld files scanned in %.3f s%s\n", static_cast<long long>(rowsUsed),
+                static_cast<long long>(scanner.filesScanned()), seconds, note);
     // Pushes the rows and the total out before the freeing is timed.
     std::fflush(stdout);
     // What closing the window costs: the rows and the shown lines let go.
@@ -145,5 +168,6 @@
     // Back to the height set before the scan. The rows have to be printed before this point.
     grid.setRowCount(2);
     std::fprintf(stderr, "free %.3f s\n", secs(freeing, std::chrono::steady_clock::now()));
-    return 0;
+    // The rows found were given all the same, but a script has to see that some are missing.
+    return listFull ? 1 : 0;
 }
